The end-to-end launch test looks at the exports file and the server's reload record only after the share has been applied. A launch or an unapplied change that already wrote to the server's files could therefore go unnoticed. The test should also show that both are untouched until the user applies.

The test starts the NFS server, launches the delegate, appends a share and applies it. It examines what reached the server only afterwards: the exports text must start with the sample's comment line and contain the new path, and the test then waits until `reloads()` is no longer empty. Nothing records the exports file before the launch, and nothing looks at the reload record between marking the topic as edited and applying. The test therefore cannot tell whether applying the change caused what it finds, although that is the point of having an explicit apply step.

Suppose the launch rewrites the exports file and changes the spacing of an existing entry. The text still starts with `# Shares of the sample system.` and, after the apply, still contains `/System/Volumes/Data/Projects/Reports` at the start of a line, so both of those checks hold. With the exports text saved before the launch, the comparison ahead of the apply sees two different texts and fails. Likewise, if the launch alone causes a reload and leaves one line in `/var/run/nfsd.reloads`, the wait for a non-empty record is satisfied at once, whereas the new check fails on that line and prints it.

I take the exports text once the server's pid file exists, because the server is up by then and the application has not started. I compare it just before the apply rather than right after the launch, since one comparison at that point covers the launch, the selection of the topic and the unapplied share together. Comparing the whole text is stricter than looking for the absence of the new path, which would miss a rewrite of the older entries. The `reloads` lambda is needed earlier now, so I move its definition up instead of reading the same path in two ways.

An empty text before the launch would make the comparison meaningless, because a missing file probably reads as empty too, so I assert that the text is not empty. The check before the apply sees only writes that have happened by then. A reload that arrives later is still left to the existing 300 ms wait and the exact comparison after it. Opening and editing a configuration should only read the server's files, so I expect the new checks to hold with the program as it stands.

@@ -96,6 +96,12 @@
     // The pid file plays the same part for the NFS server, which must be running before a change
     // is applied to it.
     ASSERT_TRUE(server.waitUntil([&] { return QFile::exists(root.path(NFSExportDefsTopic::DaemonPidFilePath)); }));
+    // What the server works from before the application has run at all. It must not be empty, or
+    // the comparison ahead of the apply would say nothing.
+    const QByteArray exportsBeforeLaunch = root.readFile(NFSExportDefsTopic::ExportsFilePath);
+    ASSERT_FALSE(exportsBeforeLaunch.isEmpty());
+    // The server's own record of the times it was told to read its exports again.
+    const auto reloads = [&] { return root.readFile(QStringLiteral("/var/run/nfsd.reloads")); };
 
     QTemporaryDir desktop;
     QRVSimpleCustomerSiteLogger::Environment logging;
@@ -168,6 +174,13 @@
     // The share was appended straight to the topic's list, so the topic is marked as edited by
     // hand.
     topic->setIsEdited(true);
+    // Up to here the application has only read: neither the launch nor the share that waits in
+    // the window has changed the exports file or made the server reload. What is found after the
+    // action is therefore the work of the apply.
+    EXPECT_EQ(root.readFile(NFSExportDefsTopic::ExportsFilePath), exportsBeforeLaunch)
+        << "the exports file was written before the change was applied";
+    EXPECT_TRUE(reloads().isEmpty()) << "the server was reloaded before the change was applied: "
+                                     << reloads().toStdString();
     // Emptied so that an empty list after the action means that applying raised no alert and no
     // exit.
     events.clear();
@@ -180,7 +193,6 @@
     EXPECT_TRUE(exports.startsWith("# Shares of the sample system.\n")) << exports.toStdString();
     EXPECT_TRUE(exports.contains("\n/System/Volumes/Data/Projects/Reports")) << exports.toStdString();
 
-    const auto reloads = [&] { return root.readFile(QStringLiteral("/var/run/nfsd.reloads")); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reloads().isEmpty(); }, 10000));
     // A further 300 ms give a second reload the chance to appear. The exact comparison then shows
     // that one apply led to one reload.
